The concurrent release test spends most of its effort on setup instead of on the race it is meant to exercise. In each of its 150 rounds it starts and joins eight new threads and builds the containers for the copies again, although the releases themselves are short. Please make the rounds cheap, so that the cost of the test goes into threads releasing one object together. Each round should still begin with 128 references to a new object, and the test should check that number. Every existing check must remain, and a failed check must still end the test cleanly.

The hot path here is the round loop of ConcurrentReleaseDeletesExactlyOnce. Each round builds a vector of kThreads inner vectors, fills them with push_back, constructs a std::barrier, starts kThreads threads, and joins them. With kThreads at 8 and kRounds at 150, that makes 1200 thread starts and 1200 joins in one test.

The work inside those threads is tiny by comparison. Each thread walks its 16 copies, makes one extra reference per copy, reads value and resets the copy. That is a handful of atomic operations per copy, so starting and joining a thread probably costs far more than what the thread does. I have no measurements, but the ratio follows from the structure of the loop.

The cause is that everything has the lifetime of one round, although none of it depends on the round. The thread count, the number of copies and the work are the same in round 0 and in round 149. Only the Counted object has to be new each time, because its deletion is what the tally observes.

So I want the threads to live as long as the test and to wait between rounds. The test already uses std::barrier, and a barrier can be reused for phase after phase, so it fits without new machinery. I put this into a small helper, RoundThreads, with one barrier for the start of a round and one for its finish. Both count the workers plus the calling thread, which is 9 parties here. RunRound passes both barriers, so when it returns, every worker has finished its work for that round.

The simpler way to save time would be to lower kRounds, but that would also reduce the number of chances to hit a bad interleaving, which is the point of the test. Keeping per-round threads and only reserving the vectors would leave the larger cost in place. Keeping the threads retains all 150 rounds and all 128 references while bringing the thread starts down to 8.

The ASSERT_EQ on the tally needs care. A failed ASSERT returns from the test body at once. Today that is harmless, because the threads are already joined at that point. With threads that wait at a barrier, an early return would destroy joinable std::thread objects and terminate the process. The destructor of RoundThreads therefore sets m_stop, passes the start barrier once more to let the workers out of their loop, and joins them. The normal end of the test and a failed ASSERT then take the same route.

m_stop can be a plain bool. The calling thread writes it before it arrives at m_start, and the workers read it only after they return from that same barrier phase, so the barrier orders the write before the reads. The same argument covers the copies: the calling thread fills them before the start barrier, the workers reset them before the finish barrier, and the calling thread touches them again only after that.

The containers can stay alive as well. Every worker resets each of its copies, so at the end of a round all 128 slots hold null. I create the inner vectors once with kCopiesPerThread empty CRefPtr slots, and each round assigns original into them instead of pushing into vectors that grow from nothing. Assigning to an empty CRefPtr adds one reference and releases nothing, so the count rises just as it does with push_back. The vectors have to be declared before the thread helper, so that the workers are joined before the slots they refer to are destroyed.

Take round 0 as an example. At present the count of the new object reaches 129 while original is alive and falls to 128 when original dies. Eight threads are then started, the object is deleted once, and the tally is 1 after the joins. With the new arrangement the count goes through the same 129 and 128, the eight waiting threads are let go, and the tally is 1 when RunRound returns. At the end of round 149 the tally is 150 either way, but the present loop has started 1200 threads by then, while the new one has started 8.

Reusing the slots adds an assumption: each round really begins with 128 references and no others. I want the test to pin that down, so it asserts that RefCountForTesting equals kThreads * kCopiesPerThread once original is gone. The header describes that count as stale as soon as it is read, but at this moment the workers are all held at the start barrier, or still on their way to it, and none of them touches the slots. The value is therefore stable. If the number were wrong, the failure would point at the setup rather than at the race.

What the workers do does not change. They still make extra before copy lets go, still check that value is 7, and still reset their own copies, so the last release may still come from the destructor of extra. By the time a worker arrives at m_finish, its last extra has been destroyed, which is why the tally can be read directly after RunRound without a join. The tally assertion keeps its expected value and its round message.

Two comments have to follow. The one beside original says that it dies before the threads start, which stops being true even in the first round, so it should speak of the round instead. The opening description should say that the eight threads are kept over all rounds. The helper also needs functional for std::function, and I include utility for std::move rather than relying on another header to bring it in. Nothing in RefPtr.h has to change, since the test needs only the copy, assignment and reset operations that CRefPtr already offers.

@@ -3,13 +3,16 @@
  * object and the number of destructor runs. The Counted destructor adds to one tally for the whole
  * process, which each test sets to zero before it creates objects, so these tests cannot share a
  * process in parallel. The single-threaded tests follow a pointer through copy, assignment, move
- * and reset, and the last test lets eight threads drop copies of one object together.
+ * and reset. The last test keeps eight threads over all its rounds and lets them drop copies of
+ * one object together in each round.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commonlib/thread/RefPtr.h"
@@ -33,6 +36,46 @@
 
 private:
     std::atomic<int>* m_flag;
+};
+
+// Runs the same work on a fixed set of threads, round after round. The threads wait at a barrier
+// between the rounds, so a round costs no thread start.
+class RoundThreads {
+public:
+    RoundThreads(int count, std::function<void(int)> work)
+        : m_start(count + 1), m_finish(count + 1), m_work(std::move(work)) {
+        for (int t = 0; t < count; ++t) {
+            m_threads.emplace_back([this, t] { Loop(t); });
+        }
+    }
+    // A failed ASSERT leaves the test early, so the threads are let go and joined here.
+    ~RoundThreads() {
+        m_stop = true;
+        m_start.arrive_and_wait();
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+    }
+    // Returns when every thread has finished its work for the round.
+    void RunRound() {
+        m_start.arrive_and_wait();
+        m_finish.arrive_and_wait();
+    }
+
+private:
+    void Loop(int t) {
+        for (m_start.arrive_and_wait(); !m_stop; m_start.arrive_and_wait()) {
+            m_work(t);
+            m_finish.arrive_and_wait();
+        }
+    }
+
+    // Both barriers count the threads and the caller of RunRound.
+    std::barrier<> m_start;
+    std::barrier<> m_finish;
+    std::function<void(int)> m_work;
+    bool m_stop = false;  // not atomic: written before m_start is passed, read after it
+    std::vector<std::thread> m_threads;
 };
 
 TEST(RefPtr, CountStartsAtZeroAndLastReleaseDeletes) {
@@ -95,36 +138,32 @@
     constexpr int kCopiesPerThread = 16;
     constexpr int kRounds = 150;
     g_deleted = 0;
+    // The slots and the threads serve all rounds. Each round leaves the slots empty for the next.
+    std::vector<std::vector<CRefPtr<Counted>>> copies(
+        kThreads, std::vector<CRefPtr<Counted>>(kCopiesPerThread));
+    RoundThreads threads(kThreads, [&copies](int t) {
+        // Make and drop more copies while the others release theirs.
+        for (auto& copy : copies[t]) {
+            // The count goes up before copy lets go, so the last release may come from the
+            // destructor of extra.
+            CRefPtr<Counted> extra = copy;
+            EXPECT_EQ(extra->value, 7);
+            copy.reset();
+        }
+    });
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::vector<CRefPtr<Counted>>> copies(kThreads);
         {
-            // original dies before the threads start, so the 8 * 16 = 128 copies hold the only
+            // original dies before the round starts, so the 8 * 16 = 128 copies hold the only
             // references.
             CRefPtr<Counted> original(new Counted);
             for (auto& perThread : copies) {
-                for (int i = 0; i < kCopiesPerThread; ++i) {
-                    perThread.push_back(original);
+                for (auto& slot : perThread) {
+                    slot = original;
                 }
             }
         }
-        std::barrier start(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                start.arrive_and_wait();
-                // Make and drop more copies while the others release theirs.
-                for (auto& copy : copies[t]) {
-                    // The count goes up before copy lets go, so the last release may come from the
-                    // destructor of extra.
-                    CRefPtr<Counted> extra = copy;
-                    EXPECT_EQ(extra->value, 7);
-                    copy.reset();
-                }
-            });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        ASSERT_EQ(copies[0][0]->RefCountForTesting(), kThreads * kCopiesPerThread);
+        threads.RunRound();
         // The tally runs on over the rounds: 1 after round 0, 150 after round 149.
         ASSERT_EQ(g_deleted.load(), round + 1) << "round " << round;
     }
